Comparing the extended attributes of two items repeats avoidable work when the items carry many names. For each first name left without an exact match, the second item's unpaired names are gathered again from scratch, and each second name is then searched for among all the pairings. This cost should no longer multiply with the name counts. The pairing, report lines and their order must stay as they are.

The cost sits in two places. In `partners`, the pass for canonically equivalent spellings declares `free` and `freeIndex` inside the loop over the first names, so each first name without a partner walks the whole of `second` and copies every name not yet `taken`. In the walk, the loop that reports `State::OnlyInSecond` calls `partner.contains(j)` for each second name, which is a linear search through a list as long as the first item's names. Both costs grow with the product of the two name counts, although neither needs to.

Between two iterations of the equivalence pass, the set of free names changes only when a match is found, and then by exactly one name. So I build `free` and `freeIndex` once, before the loop, and take the matched position out of both lists. Removal keeps the remaining names in list order, which matters because `matchListedName` settles on the first equivalent spelling in that order. Swapping the last name into the gap would avoid shifting the tail, but it could change which spelling wins, so I don't do that. Once `free` is empty no further name can match, so the loop can also stop there. For the second place, I mark the paired indexes in a `QList<bool>` in one pass over `partner`, and the report loop reads that list by index.

Suppose both items have 500 names and none of them pair. Today the equivalence pass gathers 500 names 500 times, which is 250,000 appends to `free`; afterwards it makes 500. Each lookup still goes through the free names, so the matching itself is not cheaper in that case, only the preparation around it. For two items with the same 1000 names in the same order, `partner.contains(j)` makes 500,500 index comparisons in total, against 1000 marks and 1000 reads with the new list.

The results do not move. Take a second list of `user.a` and a composed `user.é`, where `user.a` is already taken, and a first name `user.é` in decomposed form. Today `free` holds one name, `freeIndex` is [1], match 0 gives partner 1, and `taken[1]` is set. With the new lines the match and the partner are the same, and both lists are then empty, so no later first name can claim that spelling. Since `taken` no longer records equivalent matches, its comment has to say that it covers only names paired by their bytes. An unpaired first name carries -1 in `partner`, so the marking must skip negative values before it indexes.

The order of entries is worth protecting, because palvorn-cli prints the report lines and the JSON from this result. A test should pin down two first names that are equivalent to two different free spellings, so that the second lookup runs after a removal and still maps to the right index in `second`. It should also cover several names found only on the second item, reported in that item's order, and a first item with no names at all.

@@ -45,8 +45,8 @@
 // same bytes on the other side is its partner; only the names left over are paired with a
 // canonically equivalent spelling, so no name is ever paired twice.
 QList<qsizetype> partners(const QList<QByteArray>& first, const QList<QByteArray>& second) {
-    // -1 marks a first name with no partner, and taken stops any second name from being claimed
-    // twice.
+    // -1 marks a first name with no partner, and taken marks the second names paired by their
+    // bytes, which the equivalence pass must leave alone.
     QList<qsizetype> partner(first.size(), -1);
     QList<bool> taken(second.size(), false);
     for (qsizetype i = 0; i < first.size(); ++i) {
@@ -58,23 +58,24 @@
     }
     // This runs only after the exact pass is over, so a second name equal to a later first name
     // cannot be taken by an earlier name's equivalent spelling.
-    for (qsizetype i = 0; i < first.size(); ++i) {
+    // The match is an index into free, mapped back through freeIndex: with second [a, b, c]
+    // and b taken, free is [a, c] and freeIndex is [0, 2], so match 1 gives partner 2.
+    QList<QByteArray> free;
+    QList<qsizetype> freeIndex;
+    for (qsizetype j = 0; j < second.size(); ++j) {
+        if (!taken.at(j)) {
+            free.append(second.at(j));
+            freeIndex.append(j);
+        }
+    }
+    for (qsizetype i = 0; i < first.size() && !free.isEmpty(); ++i) {
         if (partner.at(i) >= 0)
             continue;
-        // The free list is rebuilt for each name because the previous one may have taken a name.
-        // The match is an index into free, mapped back through freeIndex: with second [a, b, c]
-        // and b taken, free is [a, c] and freeIndex is [0, 2], so match 1 gives partner 2.
-        QList<QByteArray> free;
-        QList<qsizetype> freeIndex;
-        for (qsizetype j = 0; j < second.size(); ++j) {
-            if (!taken.at(j)) {
-                free.append(second.at(j));
-                freeIndex.append(j);
-            }
-        }
+        // A matched name leaves both lists, so it cannot be claimed twice, and the rest keep
+        // their order, in which the first equivalent spelling wins.
         if (const std::optional<qsizetype> match = matchListedName(free, first.at(i))) {
-            partner[i] = freeIndex.at(*match);
-            taken[partner.at(i)] = true;
+            partner[i] = freeIndex.takeAt(*match);
+            free.removeAt(*match);
         }
     }
     return partner;
@@ -144,10 +145,16 @@
             // another spelling.
             add(name, *firstValue == *secondValue ? State::Same : State::Different);
         }
+        // Marked once, so that no second name has to be searched for among the partners.
+        QList<bool> paired(secondNames.size(), false);
+        for (const qsizetype j : partner) {
+            if (j >= 0)
+                paired[j] = true;
+        }
         // Names found only on the second item come after all the first item's lines, in the second
         // item's order.
         for (qsizetype j = 0; j < secondNames.size(); ++j) {
-            if (!partner.contains(j))
+            if (!paired.at(j))
                 add(secondNames.at(j), State::OnlyInSecond);
         }
         return {};
